The flow stamp benchmark constructs its session before timing starts, so its figures leave out what a caller pays to open a session and get a first stamp. Print that cost too, as a time and relative to one stamp, so a slower opening shows up.

StampEverySample constructs one CTernFlowSessionInterpreter from bytes before it declares the runs vector, so none of the recorded times can include that construction. The reported figures are MBps, stepped_MBps and x_stepped, and all of them come from median and stepped. The interpreter's header says that what every stamp shares is worked out once from the session header and then reused. Moving more work into that one-time step would therefore improve MBps, while the price of the step would appear nowhere.

I want to measure opening separately and leave the existing loop alone. Constructing the session inside the timed loop would spread one construction over kSamples stamps, where it disappears, and it would also change what MBps means. A separate function, OpenSeconds, constructs a session and takes one stamp from it, 1000 times per run, and returns the median of 15 runs divided by 1000. The repetition matters because a single opening is probably too short for one pair of clock readings. Taking a stamp each time keeps the measurement honest if part of the shared work is ever postponed to the first request.

Suppose the median run works out at 10 ns per stamp and an opening with its stamp takes 200 ns. Today the benchmark prints an MBps of 100 and nothing about the 200 ns. With the change it still prints 100, and adds open_ns at 200 and open_stamps at 20. If the opening grew to 2000 ns with the stamps unchanged, today's output would be identical, whereas open_stamps would rise to 200. The ratio is there for the same reason as x_stepped: it is easier to compare between machines than a raw time.

open_stamps includes the one stamp taken after each construction, so it slightly overstates the construction alone, and the comments say that a stamp is included. The indices run from 0 to 999, well inside an 8-hour session. The new measurement runs after median is computed, so it cannot disturb the timed runs, and the formulas of the three existing counters stay as they are. The comment at the top lists what is printed, so it has to mention the two new figures. I see no need for a pass/fail check, since these are timings.

@@ -2,7 +2,8 @@
 // one-byte samples at 10 per second), each sample stamped by the session. Beside it, in the
 // same run, the floor: stepped stamps, a start and a tenth of a second added per sample.
 // Printed: the flow bytes stamped per second (MBps) and the ratio to the stepped stamps
-// (x_stepped).
+// (x_stepped). Also the time to open the session and take one stamp from it (open_ns), and how
+// many stamps of the long run that time is worth (open_stamps).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,22 @@
     return Median(runs);
 }
 
+// One opening of the session with one stamp taken from it: what the stamps share is paid here.
+double OpenSeconds(const Bytes& bytes) {
+    constexpr unsigned kOpens = 1000;
+    std::vector<double> runs;
+    for (int r = 0; r < 15; ++r)
+        runs.push_back(Seconds([&] {
+            long long sum = 0;
+            for (unsigned i = 0; i < kOpens; ++i) {
+                const CTernFlowSessionInterpreter session(bytes.data(), static_cast<unsigned>(bytes.size()));
+                sum += Use(session.GetTimeStampOfPoint(i));
+            }
+            benchmark::DoNotOptimize(sum);
+        }));
+    return Median(runs) / kOpens;
+}
+
 void StampEverySample(benchmark::State& state) {
     const Bytes bytes = Session();
     const CTernFlowSessionInterpreter session(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -88,6 +105,9 @@
     state.counters["MBps"] = kSamples / median / 1e6;
     state.counters["stepped_MBps"] = kSamples / stepped / 1e6;
     state.counters["x_stepped"] = median / stepped;
+    const double open = OpenSeconds(bytes);
+    state.counters["open_ns"] = open * 1e9;
+    state.counters["open_stamps"] = open / (median / kSamples);
 }
 
 }  // namespace
